Colour entries in the list should stay attached to their rows, and they do when rows are inserted or deleted. Sorting breaks this. After a sort, row and cell colours stay at their old row numbers, so a row marked as faulty loses its colour and an unrelated row gets it. Please make row and cell colours follow their rows through a sort, including the re-sorting that happens while sorting is switched on. InsertItem should then return the row where the new item really ends up, because callers colour that row. Column colours and patterns should stay in place.

The colour entries are plain structs that hold a row number, so a colour follows its row only if something renumbers the entry whenever the row moves. At present the constructor connects two model signals for this, rowsInserted and rowsRemoved, and their lambdas call OnColorListInsertItem and OnColorListDeleteItem. The class promises that entries stay attached to their rows, and for those two signals the promise holds.

Sorting is the case that gets past both signals. When QTableWidget sorts, its model emits layoutAboutToBeChanged, reorders its items, updates its persistent indexes and emits layoutChanged. No row is inserted or removed, so neither existing lambda runs and every nRow keeps its old value. The same happens without an explicit sort call: while sorting is enabled, setting or changing an item in the sort column can move its row, and that is also announced as a layout change.

A small example shows the effect. Take three rows with the texts c, a and b, with red set on row 0 and blue on row 1, and sort them ascending by that column. The texts now read a, b, c. With the present code the entries still say row 0 and row 1, so red is drawn on a and blue on b. Red belongs to c, which is now row 2, and blue belongs to a, which is now row 0. In a list that marks errors by colour, this points the user at the wrong line.

Qt's own tool for this is the persistent index. The model has to update its persistent indexes between the two layout signals, so an index taken for a row before the change reports that row's new number afterwards. I therefore take one QPersistentModelIndex per coloured row in layoutAboutToBeChanged, and read the new rows back in layoutChanged. This covers an explicit sort and the automatic re-sorting alike, because I rely on the signals and not on the call that caused them.

One alternative is to store the colour in the table items, since items travel with their rows. That goes against the design stated at the top of the file, where the delegate asks the list for colours and no colour is stored in items. It would also fail for cells that have no item. Another alternative is to compare item pointers before and after the sort, but it has the same weakness with empty cells. An index exists for any cell inside the table, whether or not an item is there.

The indexes have to live somewhere between the two signals. I keep them in a small helper class in the anonymous namespace, held by a shared pointer that both lambdas capture. The class declaration can then stay as it is, and the destructor's existing disconnect call detaches the two new lambdas along with the old ones. The comment on the destructor needs to mention layout signals, since a late one would be just as harmful as a late row signal.

Renumbering after a sort needs more care than after an insertion. A sort is a permutation, so a new number given to one entry may equal the old number of another row. In the example, c goes from 0 to 2 while b goes from 2 to 1. If I applied those moves one after another to the whole list, red would go from 0 to 2 and then on to 1. Each entry must therefore be translated exactly once, from its old row to its new one.

That gives a natural shape for a shared helper: one template walks a list of entries, asks a function for the new row of each, and drops the entry if the function reports that the row is gone. Insertion and deletion fit the same form, so I rewrite both handlers on top of it. The deletion handler currently has to erase before it decrements, because otherwise the next row's entry would take the deleted number and be erased as well. With a single translation per entry that hazard disappears. Deleting row 2 still drops each entry for row 2 and moves an entry on row 3 to row 2.

I use std::optional for the function's result and not a special number such as -1. SetRowColor appends whatever row it is given, so a negative row can already sit in the list, and neither handler touches such an entry today. Treating -1 as a marker for a deleted row would quietly remove it. An empty optional cannot be confused with a row number.

Order within the lists matters too. SetRowColor appends without checking for earlier entries, and lookups take the first match, so red and then blue on row 3 shows red. The helper keeps surviving entries in their original sequence, so after a sort both entries sit on the new row and red still wins. Entries for rows that the table does not have yield an invalid index, so the tracker skips them and they keep their number. Such a number cannot collide with a sorted row, because a sort only exchanges rows that exist.

InsertItem needs a matching correction. It inserts the row, sets the item in column 0 and returns the position it computed beforehand. If the list holds a and c, sorted ascending on column 0 with sorting enabled, then InsertItem(2, "b") makes setItem move the new row to 1, yet the present code returns 2, which is now c. The comment there tells callers to colour the returned row, so they would colour c. I ask the item for its row after setItem and return that, which gives 1. In a list without columns the item finds no place and reports -1, so there I fall back to the computed row, which is what is returned today.

For drawing, I deliberately avoid Redraw in the layoutChanged lambda. Redraw can call repaint, which paints before returning, and other receivers of the same signal may not have caught up with the new order yet. Scheduling an update on the viewport is enough, since the paint then happens after the sort has finished and reads the renumbered entries.

Column entries are left alone, because sorting rows does not move columns. The checkerboard and the alternate rows are computed from the row position, and they should stay that way: stripes that travelled with their rows would stop alternating. I say this in the comment on SetAlternateRows so that nobody takes it for an omission.

Tests should cover the three-row example and check both RowEntries and CellBackground, with red on row 2 and blue on row 0 after the sort. A cell entry should move in the same sort while its column stays the same, and two entries for one row should keep their order. One case should contain a row without an item, and another should hold an entry beyond the last row that keeps its number. For InsertItem, the a, b, c case should return 1 with sorting on and the requested position with sorting off. A final case should change an item's text while sorting is enabled and confirm that the colour follows.

@@ -3,14 +3,22 @@
  * resolves them into one background and one text colour per cell at paint time. The delegate asks
  * the list for both colours whenever a cell is drawn, so no colour is stored in the table items.
  * Setters only change this state and then redraw. Row signals from the model renumber the row and
- * cell entries, which keeps a colour on its row whichever call inserted or removed rows.
+ * cell entries, which keeps a colour on its row whichever call inserted or removed rows. Sorting
+ * sends no row signals, only a pair of layout signals; persistent indexes taken at the first and
+ * read at the second tell where each coloured row went. Column entries and patterns belong to
+ * positions and take no part in any of this.
  */
 #include "ui/ColorListCtrl.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +27,39 @@
 TColorRef RefFromColor(const QColor& color) {
   return MakeColorRef(color.red(), color.green(), color.blue());
 }
+
+// Records where the coloured rows go while the model changes its layout. The model has to update
+// its persistent indexes between layoutAboutToBeChanged and layoutChanged, so an index taken for a
+// row before the change reports the row's new number after it.
+class CRowOrderTracker final {
+ public:
+  // Takes an index for the row of each entry; several entries on one row share it. Column 0 stands
+  // for the whole row, and the cell needs no item for that.
+  template <typename T>
+  void Watch(const QAbstractItemModel& model, const std::vector<T>& list) {
+    for (const T& e : list) {
+      const QModelIndex index = model.index(e.nRow, 0);
+      // An entry may name a row that the table does not have. No sort can move that row.
+      if (index.isValid()) m_rows.try_emplace(e.nRow, index);
+    }
+  }
+
+  // The present number of the row that had the number nRow when it was watched. Rows that are not
+  // watched keep their number; a row that the model dropped has none.
+  std::optional<int> NewRowOf(int nRow) const {
+    const auto it = m_rows.find(nRow);
+    if (it == m_rows.end()) return nRow;
+    if (!it->second.isValid()) return std::nullopt;
+    return it->second.row();
+  }
+
+  // The model updates every persistent index on each change, so none is kept longer than needed.
+  void Clear() { m_rows.clear(); }
+
+ private:
+  // Keyed by the row number before the change.
+  std::map<int, QPersistentModelIndex> m_rows;
+};
 
 // Sets each cell's background (and with auto contrast its text colour) as the
 // list decides; the style then draws the cell as usual.
@@ -42,6 +83,24 @@
   // Not owned: the list is also the delegate's QObject parent and deletes it.
   CColorListCtrl* m_pList;
 };
+
+// Gives each entry the row that newRowOf returns for its present row, and drops the entry when the
+// result is empty. Each entry is translated exactly once, so a number just given out is never
+// mistaken for an old one. An empty optional marks a lost row because a caller may have set a
+// colour on any number, negative ones included. The remaining entries keep their order, on which
+// the lookups depend.
+template <typename T, typename Fn>
+void RenumberRows(std::vector<T>& list, Fn newRowOf) {
+  auto keep = list.begin();
+  for (const T& e : list) {
+    const std::optional<int> newRow = newRowOf(e.nRow);
+    if (!newRow) continue;
+    *keep = e;
+    keep->nRow = *newRow;
+    ++keep;
+  }
+  list.erase(keep, list.end());
+}
 
 // Erases the first element that matches, if any.
 template <typename T, typename Pred>
@@ -66,10 +125,28 @@
             // to 4, an entry on row 5 moves to 4, 3 and finally 2.
             for (int row = last; row >= first; --row) OnColorListDeleteItem(row);
           });
-}
-
-// A row signal arriving after this body would run the lambdas on entry lists that are already
-// destroyed.
+  // A sort reaches the list only through these two signals. That includes the sorting the table
+  // does by itself when an item of the sort column is set or changed while sorting is enabled.
+  // Both lambdas share the tracker, which goes away with them.
+  const auto tracker = std::make_shared<CRowOrderTracker>();
+  connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, [this, tracker] {
+    tracker->Clear();
+    tracker->Watch(*model(), m_rowEntries);
+    tracker->Watch(*model(), m_cellEntries);
+  });
+  connect(model(), &QAbstractItemModel::layoutChanged, this, [this, tracker] {
+    const auto newRowOf = [&](int nRow) { return tracker->NewRowOf(nRow); };
+    RenumberRows(m_rowEntries, newRowOf);
+    RenumberRows(m_cellEntries, newRowOf);
+    tracker->Clear();
+    // Not Redraw(): it may paint at once, while other receivers of this signal still have the old
+    // order.
+    viewport()->update();
+  });
+}
+
+// A row or layout signal arriving after this body would run the lambdas on entry lists that are
+// already destroyed.
 CColorListCtrl::~CColorListCtrl() {
   // The base class removes the rows after this destructor.
   disconnect(model(), nullptr, this, nullptr);
@@ -93,7 +170,8 @@
 
 void CColorListCtrl::SetRowColor(TColorRef color, int nRow) {
   // Appends without looking for an earlier entry of the row. Lookups take the first match, so red
-  // and then blue on row 3 shows red until RemoveRowColor(3) uncovers blue.
+  // and then blue on row 3 shows red until RemoveRowColor(3) uncovers blue. Both entries move
+  // together, in this order, when the row gets another number.
   m_rowEntries.push_back({color, nRow});
   Redraw();
 }
@@ -151,7 +229,8 @@
 }
 
 // The odd colour comes first here, whereas SetCheckerboard takes the even one first. Rows count
-// from 0, so the top row gets evenRow.
+// from 0, so the top row gets evenRow. The stripes belong to positions, not to rows: they would no
+// longer alternate if a sort carried them along.
 void CColorListCtrl::SetAlternateRows(bool bOn, TColorRef oddRow, TColorRef evenRow) {
   m_oddRowColor = oddRow;
   m_evenRowColor = evenRow;
@@ -192,8 +271,13 @@
   // after this call: an entry already set for row 5 moves to 6 when row 5 is inserted.
   const int row = std::min(nRow, rowCount());
   insertRow(row);
-  setItem(row, 0, new QTableWidgetItem(text));
-  return row;
+  auto* item = new QTableWidgetItem(text);
+  setItem(row, 0, item);
+  // With sorting enabled on column 0, setItem has already moved the new row to its sorted place.
+  // Returning the place asked for would make the caller colour some other row.
+  const int placedRow = item->row();
+  // A list without columns has no place for the item, which then reports -1.
+  return placedRow >= 0 ? placedRow : row;
 }
 
 bool CColorListCtrl::DeleteItem(int nRow) {
@@ -212,29 +296,21 @@
 }
 
 void CColorListCtrl::OnColorListInsertItem(int nFirst, int nCount) {
-  for (TRowEntry& e : m_rowEntries) {
-    if (e.nRow >= nFirst) e.nRow += nCount;
-  }
-  for (TCellEntry& e : m_cellEntries) {
-    if (e.nRow >= nFirst) e.nRow += nCount;
-  }
+  const auto newRowOf = [&](int nOldRow) -> std::optional<int> {
+    return nOldRow >= nFirst ? nOldRow + nCount : nOldRow;
+  };
+  RenumberRows(m_rowEntries, newRowOf);
+  RenumberRows(m_cellEntries, newRowOf);
 }
 
 void CColorListCtrl::OnColorListDeleteItem(int nRow) {
-  // Erasing has to precede the renumbering below; otherwise the entry of the next row would take
-  // this number and be erased too. Duplicates for the row go as well.
-  m_rowEntries.erase(std::remove_if(m_rowEntries.begin(), m_rowEntries.end(),
-                                    [&](const TRowEntry& e) { return e.nRow == nRow; }),
-                     m_rowEntries.end());
-  m_cellEntries.erase(std::remove_if(m_cellEntries.begin(), m_cellEntries.end(),
-                                     [&](const TCellEntry& e) { return e.nRow == nRow; }),
-                      m_cellEntries.end());
-  for (TRowEntry& e : m_rowEntries) {
-    if (e.nRow > nRow) --e.nRow;
-  }
-  for (TCellEntry& e : m_cellEntries) {
-    if (e.nRow > nRow) --e.nRow;
-  }
+  const auto newRowOf = [&](int nOldRow) -> std::optional<int> {
+    // Every entry of the row goes, duplicates included.
+    if (nOldRow == nRow) return std::nullopt;
+    return nOldRow > nRow ? nOldRow - 1 : nOldRow;
+  };
+  RenumberRows(m_rowEntries, newRowOf);
+  RenumberRows(m_cellEntries, newRowOf);
 }
 
 void CColorListCtrl::OnColorListDeleteAllItems() {
